ndSetM and ndSetN each spell out the same flag upkeep after writing a dimension, and only ndSetM says why the scalar-double flag is dropped. State that upkeep and its reason once, so the two setters can't drift apart. Behaviour must stay the same.

ndSetM and ndSetN store their dimension in different ways, but they finish identically. Each clears flag_scalar_double with put_flag and then calls forget_capacity_if_larger with the element count read before the write. The comment explaining the unconditional clear stands only in ndSetM, so a reader of ndSetN has to find it there or guess. If the upkeep ever gains another flag, someone has to remember both setters, and a stale flag in one of them would be easy to miss.

I want one helper, finish_dimension_write, next to forget_capacity_if_larger in the same unnamed namespace, holding both steps and the reason for the first. I don't want to move the clear into forget_capacity_if_larger itself, because ndSetDimensions uses that function too. The array header documents that set_dimensions makes the scalar-double bit follow the new shape, so clearing it afterwards would lose a flag that was just set correctly for a 1x1 double. Wrapping the whole write in a template that takes a callable would also hide the reading of old_count, but it would bury two short and quite different bodies in lambdas for little gain.

The order of the steps stays as it is, and old_count is still read by each setter before it writes. For a 2x3 array with the capacity flag set, ndSetM with m = 4 takes the count from 6 to 12, so both flags end up clear, now as before. For a 2x3x4 array, ndSetN with n = 5 folds the shape to 2x5 and the count falls from 24 to 10, so the capacity flag survives and the scalar-double flag is clear in both versions.

The case most worth pinning in a test is a 1x1 double given m = 1 or n = 1. The count stays 1, so the capacity flag is kept, yet the scalar-double flag is still dropped although the shape is a scalar. That is harmless, since the flag is documented as sufficient but never necessary, and I keep it because this is purely a restructuring. No signature changes, so callers need no adjustment.

@@ -144,6 +144,15 @@
     if (element_count(array) > old_count) put_flag(array, flag_capacity_tracked, false);
 }
 
+// Ends a write of one dimension by ndSetM or ndSetN. ndSetDimensions calls
+// forget_capacity_if_larger alone, since set_dimensions brings the scalar-double flag up to date.
+void finish_dimension_write(ndArray_tag* array, std::size_t old_count) noexcept {
+    // The new shape may no longer be a scalar, so the scalar-double flag is dropped on every
+    // change.
+    put_flag(array, flag_scalar_double, false);
+    forget_capacity_if_larger(array, old_count);
+}
+
 } // namespace
 
 // The count is read before the write so that forget_capacity_if_larger can compare old and new.
@@ -155,10 +164,7 @@
         // Only the first entry of the block changes; the number of dimensions stays.
         dims_block(array)[0] = m;
     }
-    // The new shape may no longer be a scalar, so the scalar-double flag is dropped on every
-    // change.
-    put_flag(array, flag_scalar_double, false);
-    forget_capacity_if_larger(array, old_count);
+    finish_dimension_write(array, old_count);
 }
 
 void ndSetN(ndArray_tag* array, kvSize n) {
@@ -171,8 +177,7 @@
         array->m_or_dims = m;
     }
     array->n_or_ndims = n;
-    put_flag(array, flag_scalar_double, false);
-    forget_capacity_if_larger(array, old_count);
+    finish_dimension_write(array, old_count);
 }
 
 // Returns 1 when the dimension block can't be allocated and 0 on success; other exceptions pass
